DesktopScale::xftDpi() takes the first line of the resource text that sets a dpi, so a general `*dpi` entry that happens to stand above `Xft.dpi` overrides it, and the interface gets the wrong scale. It also ignores wildcard forms such as `?.dpi` and `*Xft.dpi`, which match Xft.dpi in an X resource database too. Please make the entry that matches Xft.dpi most closely win, wherever it stands, by X's precedence rules, and accept these wildcard forms. If the winning entry holds no usable number, the result should still be nothing.

xftDpi() reads the resource text line by line, trims the part before the colon, and compares it with three keys: `Xft.dpi`, `*dpi` and `Xft*dpi`. All three count the same, and the function returns from inside the loop at the first one it meets. The order of the lines in the text therefore decides which value is used. In an X resource database the order of entries says nothing about which one applies to a query. That depends on how closely each key matches the name being asked for.

The case that hurts is a text with both a general and a specific entry. Take `*dpi: 96` on the first line and `Xft.dpi: 192` on the second. The present loop stops at the first line and returns 96, which over the reference of 96 is a scale of 1. The user asked for 192 through the key that desktop settings daemons publish, so everything is drawn at half the intended size. Swapping the two lines gives 192 today, which shows that the result hangs on something that should not matter. This arrangement is also easy to get, because `*` sorts before `X` in any text that is ordered by key.

The second weakness is the short list of keys. X lets `?` stand for exactly one component and lets a key begin with a loose binding, so `?.dpi`, `*Xft.dpi` and `*Xft*dpi` match Xft.dpi as well. With `?.dpi: 144` as its only line, the present function falls off the end of the loop and returns nothing, so the resource has no say in the scale. With the wider set of keys the same text gives 144, which is a scale of 1.5.

X compares matching keys level by level from the left. At each level, a component that is present beats one that `*` skips. A name beats `?`, and a component bound with `.` beats the same component bound with `*`. For a query of two components whose last one has to be `dpi`, and leaving class names aside, this gives a short list. The first level can be `Xft`, `*Xft`, `?`, `*?` or skipped altogether. Each of the first four can be followed by `.dpi` or `*dpi`, and the skipped one leaves just `*dpi`. That makes nine keys, from `Xft.dpi` down to `*dpi`.

I considered a general matcher that splits a key into components and bindings and compares them by these rules. It would be the right tool if the program looked up many resources, but this function looks up exactly one name, and the complete answer fits in nine strings. A constant table, kDpiKeys, is easier to check against the rules than a parser is, and its order is the precedence itself. Calling Xlib's own resource manager is no better, because it would tie a function that works on plain text to an X library.

The position in the table then serves as the rank. A small helper, dpiKeyRank(), trims spaces and tabs from the key and returns its index in kDpiKeys, or the size of the table when the key is not there. A key that is blank before the colon gets the same answer. Using the size as the value for no match means that xftDpi() needs no separate flag: it starts with the weakest possible rank, and an unrelated line can never be lower than that.

xftDpi() now has to read the whole text before it answers, since a stronger key can stand on the last line. It keeps the best rank so far and the text after that line's colon, and replaces both only when a line ranks strictly lower. The strict comparison matters for repeated keys: of two lines with the same key, the first one stands, as it does today. Reading on costs little, because the text is already in memory and each line needs one search for a colon and a handful of comparisons.

I keep the present rule for unusable values, but it now applies to the strongest entry instead of the first. `Xft.dpi: auto` above `*dpi: 120` gives nothing today and still does. With the two lines the other way round, the present code returns 120 and the new code returns nothing, because the specific entry wins and holds no number. That follows how a resource lookup works: it picks the entry first and reads its value afterwards. If no line matches, the kept text is empty, and number() already turns an empty string into nothing.

The signature stays as it is, so DesktopScale::choose() can go on using the result as before. A text with a single entry under one of the three old keys gives the same value as now. The file's opening comment says that xftDpi() cuts the dpi line out of the text, which is too vague once several lines compete, so it should say how the line is picked. The helper takes a std::string_view to avoid copying each key, and the table is a std::array, so both headers have to be included.

Tests should pin the precedence in both line orders: `*dpi: 96` with `Xft.dpi: 192` has to give 192 whichever comes first. A good second case is `?.dpi` against `*Xft.dpi`, where the named key wins despite its loose binding, because a name beats `?` before bindings are compared. I would also cover `?.dpi: 144` alone, a repeated `Xft.dpi` where the first line stands, and an unusable `Xft.dpi` below a usable `*dpi`, which has to give nothing. An unrelated key such as `Xft.antialias` should still be passed over.

@@ -1,15 +1,18 @@
 /*
  * Turns what the desktop reports into one scale factor between 1 and 8. choose() goes through the
  * sources in order and returns at the first usable one, so a setting that holds no positive number
- * falls through to the next. number() parses the text settings, and xftDpi() first cuts the dpi
- * line out of the resource text. Nothing is kept between calls.
+ * falls through to the next. number() parses the text settings, and xftDpi() first picks the line
+ * of the resource text whose key matches Xft.dpi most closely, by the order of kDpiKeys. Nothing is
+ * kept between calls.
  */
 #include "platform/ui/DesktopScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -18,6 +21,20 @@
 constexpr double kMaximumScale = 8.0;
 // No monitor is narrower than this; smaller sizes are an aspect ratio (16 × 9) or a placeholder.
 constexpr int kNarrowestMonitorMillimetres = 40;
+// The resource keys that match Xft.dpi, strongest first. X compares them level by level from the
+// left: a component that is present beats one that "*" skips, then a name beats "?", then "."
+// beats "*". The last component of a key is always a name, so "?" can only stand for Xft.
+constexpr std::array<std::string_view, 9> kDpiKeys = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
 
 // strtod stops at the first character it cannot use, so "2x" reads as 2, while "x", "0", "-1" and
 // "inf" read as nothing.
@@ -37,27 +54,38 @@
     return std::clamp(scale, 1.0, kMaximumScale);
 }
 
+// The position of a key in kDpiKeys, lower being stronger; kDpiKeys.size() for any other key.
+size_t dpiKeyRank(std::string_view key) {
+    size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return kDpiKeys.size();
+    }
+    key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+    return static_cast<size_t>(std::find(kDpiKeys.begin(), kDpiKeys.end(), key) - kDpiKeys.begin());
+}
+
 } // namespace
 
 std::optional<double> DesktopScale::xftDpi(const std::string& resources) {
     std::istringstream lines(resources);
     std::string line;
+    size_t strongest = kDpiKeys.size();
+    std::string value;
     while (std::getline(lines, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
         }
-        std::string key = line.substr(0, colon);
-        key.erase(0, key.find_first_not_of(" \t"));
-        key.erase(key.find_last_not_of(" \t") + 1);
-        // A resource for any program (*dpi) counts as well as one for Xft's.
-        if (key == "Xft.dpi" || key == "*dpi" || key == "Xft*dpi") {
-            // The first matching line decides: if its value is unusable the result is nothing, and
-            // later lines are not tried.
-            return number(line.substr(colon + 1));
+        size_t rank = dpiKeyRank(std::string_view(line).substr(0, colon));
+        // Only a stronger key takes over, so of two lines with the same key the first one stands.
+        if (rank < strongest) {
+            strongest = rank;
+            value = line.substr(colon + 1);
         }
     }
-    return std::nullopt;
+    // The strongest line decides: if its value is unusable the result is nothing, and weaker lines
+    // are not tried. Without any matching line the value is empty, which reads as nothing too.
+    return number(value);
 }
 
 std::optional<double> DesktopScale::monitorDpi(int pixels, int millimetres) {
